Closing a multi chat or random chat window drops whatever is registered under its numeric id, even when another open window has since taken over that id. The newer chat then stays on screen but is no longer registered. A one-to-one window already gives up only its own registration, and the other two kinds should behave the same way. A destroyed tab should also leave no waiting private session proposal behind. Please rework how chats are set up and forgotten so that these rules are stated once. Opening a one-to-one chat must give the same result as today.

I start with slotDeleteChat, because that is where the behaviour is wrong. It runs when a window reports hid(), takes the window's first tab and branches on the kind of chat. The one-to-one branch compares chats.value(id) with the closing window and removes the entry only when they match. The multi chat and random chat branches make no such comparison. They build the key from multichatId or randomChatId and remove it from the window map and from the info map unconditionally.

This matters as soon as two windows carry the same session id. Suppose window A belongs to multi chat 77, and a second window B is later filed under "77" while A is still open. QHash::insert replaces the value, so multichats now maps "77" to B. When the user closes A, the present lines call multichats.remove("77") and multichatInfo.remove("77"). B stays open, but the registry no longer knows it, and its participant list is gone too.

Whether the multi chat code really lets A keep its id after B takes over still has to be checked, because it may reset the id when a chat is left. I don't want the close path to depend on that, though. The one-to-one branch already has the right rule, and its comment says so: only forget the registration if it is this window's. Applying that rule to all three kinds costs one comparison.

So I want a single helper, forgetWindow, that takes the map, the key and the closing window. If the key holds a live window other than the closing one, it leaves the map alone and returns false. Otherwise it removes the key and returns true. With A and B from above, it finds B under "77", returns false, and slotDeleteChat leaves multichatInfo alone as well. When B closes later, the helper finds B itself, removes "77" and returns true, and the info entry goes with it.

The return value needs care when the key has no live window. If the entry is null or missing, the present code still removes the info entry, and I keep that by returning true in this case. Only another open window protects the info. For a one-to-one chat there is one small difference: a null entry under the partner's id is now removed at closing, whereas the present comparison skips it. Such an entry refers to no window, so nobody loses anything.

I considered removing entries by window pointer in all three maps instead of by key. It looks simpler, but it could also take out a window filed under a different key. The controller files a multi chat window under a pending key until the server names the chat, and the code that abandons such a creation probably expects to find that entry itself. Staying with the key derived from the tab keeps this change away from that path.

To choose the map and key, slotDeleteChat can switch on logKind(tab), with MultiChatLog and RandomChatLog as cases and one-to-one as the default. The existing branches test multichat before randomChat, and logKind has to give the same precedence; its result names fit the three branches exactly. The key text stays the same: QString::number(77) and QStringLiteral("%1").arg(77) both give "77".

The same function collects the tab's cards in a QList and calls shown.contains for every entry of cards. For a group with 500 participant cards plus the own card, that is up to 501 comparisons per entry. A QSet of card pointers gives the same answer with one hash lookup per entry. Since I am rewriting the collection anyway, I put it in cardsOf and use the set there.

The destroyed handlers repeat a second rule by hand. The handlers for requestTabs, cards and chats each contain a removeIf that drops an entry when its pointer is null or equals the dying object. I state that once as goesWith, and forgetObject applies it to a map. Both compare addresses only, which is important because the object is already half destroyed when the signal arrives. Keeping the address comparison next to the null test also means I need not rely on exactly when QPointer is cleared.

With the rule in one place, a gap in watchTab is easy to see. It cleans the three logger maps and requestTabs, but not noLogProposals, the list of tabs whose private session proposal awaits the partner's state. If such a tab is destroyed first, this handler leaves a null pointer in the list. It does not dangle, but it is a leftover that refers to no chat. The handler can apply goesWith to that list too, and because the multi chat code also calls watchTab, its tabs are covered as well.

The opening side deserves the same treatment, since newChat mixes wiring, card setup and registration in one long body. The two connections for actionId and avatarClicked are written out once for the partner card and once for the own card. I move the wiring into connectWindow, connectTab and connectCard, and the fixed card properties into setUpPartnerCard and setUpOwnCard. These can be file-local functions, because the slots they connect to are public and no class declaration has to change.

The tab's activated connection stays in newChat. Its lambda calls sendActivation, which is private, so a free function could not contain it. The calls to fillCard and fileCard stay there for the same reason. The order of steps on each card is preserved: it is connected, then filled, then given its fixed properties, and filed last. The partner's network test is now computed once and used both for setGeneralApp and for the choice of the reduced menu.

The own card's internal id must survive the move unchanged. For partner id "3000000000", toUInt gives 3000000000, and the conversion to int stores -1294967296, which has the same bits. The present line does this and setUpOwnCard does the same, so readers that convert back to unsigned still get 3000000000. The explanatory comment moves with the conversion, and the comment on cardWidth now has to name setUpPartnerCard.

A test should register two windows whose tabs share a multichatId, let the older one emit hid(), and check that multichats and multichatInfo still hold the newer one's entries. Closing the newer window must then clear both, and the same pair of checks belongs to random chats. The signal has to come from the window, because the slot identifies it through sender(). An ordinary one-to-one open and close should also confirm that the registration and both cards appear and then disappear.

@@ -4,7 +4,8 @@
  * the mandator name that picks the skin resource, and connects one handler for each entry of
  * incomingCommands. Open windows are kept in hashes keyed by contact or chat id, contact cards by
  * id, and loggers by tab. Handlers on destroyed prune these maps, so an entry does not outlive its
- * object. Requests sent with sendFireAndForget are freed by slotMsgSuccess or slotMsgFailed, which
+ * object. A closing window gives up its key only if no other open window has taken it over.
+ * Requests sent with sendFireAndForget are freed by slotMsgSuccess or slotMsgFailed, which
  * also drop the request's requestTabs entry.
  */
 #include "chat.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QResource>
 #include <QScrollBar>
+#include <QSet>
 
 #include "chatargs.h"
 #include "historypager.h"
@@ -80,7 +82,7 @@
     {4, 0x8015, &Chat::slotAction},
 };
 
-// newChat sets both the minimum and maximum size, so a partner card is exactly 153 by 72.
+// setUpPartnerCard sets both the minimum and maximum size, so a partner card is exactly 153 by 72.
 constexpr int cardWidth = 153;
 constexpr int cardHeight = 72;
 
@@ -100,6 +102,98 @@
 QString skinFile(const QString &name)
 {
     return QStringLiteral("%1/skins/%2.res").arg(ZDir::applicationPath(), name);
+}
+
+// ---------------------------------------------------------------------------
+// Forgetting windows, tabs and cards
+
+using WindowHash = QHash<QString, QPointer<ZChat>>;
+
+// The key of a multi chat or random chat: its numeric id written as text.
+QString sessionKey(quint32 id)
+{
+    return QString::number(id);
+}
+
+// True for a guarded pointer that has to go together with object: it points to object, or its
+// own object is already gone. object may be half destroyed: only its address is used.
+template <typename T>
+bool goesWith(const QPointer<T> &pointer, const T *object)
+{
+    return pointer.isNull() || pointer.data() == object;
+}
+
+// Drops every entry of a map that has to go together with object.
+template <typename Map, typename T>
+void forgetObject(Map &map, const T *object)
+{
+    map.removeIf([object](const auto &entry) { return goesWith(entry.value(), object); });
+}
+
+// Drops the registration of a closing window. False when another open window has taken over the
+// key: that registration stays, and so must everything else filed under the key.
+bool forgetWindow(WindowHash &windows, const QString &key, const ZChat *window)
+{
+    const QPointer<ZChat> registered = windows.value(key);
+    if (registered && registered.data() != window)
+        return false;
+    windows.remove(key);
+    return true;
+}
+
+// Every card a tab shows, the own card included. A set, because a busy multi chat has hundreds.
+QSet<const ZContactCard *> cardsOf(const ZChatTab *tab)
+{
+    QSet<const ZContactCard *> shown;
+    shown.reserve(tab->cardList->size() + 1);
+    for (int i = 0; i < tab->cardList->size(); ++i)
+        shown.insert(tab->cardList->card(i));
+    shown.insert(tab->ownCard);
+    return shown;
+}
+
+// ---------------------------------------------------------------------------
+// Setting up the parts of a one-to-one chat
+
+void connectWindow(Chat *chat, ZChat *window)
+{
+    QObject::connect(window, &ZChat::action, chat, &Chat::slotChatAction);
+    QObject::connect(window, &ZChat::activated, chat, &Chat::slotActivatedChat);
+    QObject::connect(window, &ZChat::droppedFiles, chat, &Chat::slotDroppedFiles);
+    QObject::connect(window, &ZChat::hid, chat, &Chat::slotDeleteChat);
+}
+
+// What the user sends from a tab. Its activation is connected by newChat itself.
+void connectTab(Chat *chat, ZChatTab *tab)
+{
+    QObject::connect(tab, &ZChatTab::sendPushMessage, chat, &Chat::slotNewPushMessage);
+    QObject::connect(tab, &ZChatTab::sendHtml, chat, qOverload<QString>(&Chat::slotNewMessage));
+    QObject::connect(tab, &ZChatTab::typing, chat, &Chat::slotSendTyping);
+}
+
+// What the partner's card and the own card have in common.
+void connectCard(Chat *chat, ZContactCard *card)
+{
+    QObject::connect(card, &ZContactCard::actionId, chat, &Chat::slotCardAction);
+    QObject::connect(card, &ZContactCard::avatarClicked, chat, &Chat::slotAvatarClicked);
+}
+
+void setUpPartnerCard(ZContactCard *card, bool bridged, bool mobile)
+{
+    card->setMinimumSize(cardWidth, cardHeight);
+    card->setMaximumSize(cardWidth, cardHeight);
+    // 0 for bridged networks, 1 otherwise.
+    card->setGeneralApp(bridged ? 0 : 1);
+    card->setMobile(mobile);
+}
+
+void setUpOwnCard(ZContactCard *card, const QString &partnerId)
+{
+    card->setOwn(true);
+    // The card keeps an int: ids from 2^31 up keep their bits and are read
+    // back as unsigned, never as 0 or a negative number.
+    card->setInternalId(int(partnerId.toUInt()));
+    card->setMobile(false);
 }
 
 } // namespace
@@ -242,8 +336,8 @@
     }
 }
 
-// On destruction, removes the tab from all three logger maps. It also drops every requestTabs
-// entry for this tab or for a tab that is already gone.
+// On destruction, removes the tab from all three logger maps. It also drops every requestTabs and
+// noLogProposals entry for this tab or for a tab that is already gone.
 void Chat::watchTab(ZChatTab *tab)
 {
     // The tab is already half destroyed here: only its address is used.
@@ -251,9 +345,9 @@
         chatLoggers.remove(tab);
         randomChatLoggers.remove(tab);
         multichatLoggers.remove(tab);
-        requestTabs.removeIf([tab](const auto &entry) {
-            return entry.value().isNull() || entry.value().data() == tab;
-        });
+        forgetObject(requestTabs, tab);
+        noLogProposals.removeIf(
+            [tab](const QPointer<ZChatTab> &proposal) { return goesWith(proposal, tab); });
     });
 }
 
@@ -261,11 +355,7 @@
 void Chat::fileCard(const QString &zubrelId, ZContactCard *card)
 {
     cards.insert(zubrelId, card);
-    connect(card, &QObject::destroyed, this, [this, card] {
-        cards.removeIf([card](const auto &entry) {
-            return entry.value().isNull() || entry.value().data() == card;
-        });
-    });
+    connect(card, &QObject::destroyed, this, [this, card] { forgetObject(cards, card); });
 }
 
 ZChat *Chat::chatWindow(const QString &zubrelId) const
@@ -330,10 +420,7 @@
         return;
 
     auto *window = new ZChat; // disposes of itself when closed
-    connect(window, &ZChat::action, this, &Chat::slotChatAction);
-    connect(window, &ZChat::activated, this, &Chat::slotActivatedChat);
-    connect(window, &ZChat::droppedFiles, this, &Chat::slotDroppedFiles);
-    connect(window, &ZChat::hid, this, &Chat::slotDeleteChat);
+    connectWindow(this, window);
 
     auto *tab = new ZChatTab; // owned by the window's tab widget once added
     // Bound to the tab rather than found through sender(), which walks
@@ -342,36 +429,25 @@
         if (guarded)
             sendActivation(guarded);
     });
-    connect(tab, &ZChatTab::sendPushMessage, this, &Chat::slotNewPushMessage);
-    connect(tab, &ZChatTab::sendHtml, this, qOverload<QString>(&Chat::slotNewMessage));
-    connect(tab, &ZChatTab::typing, this, &Chat::slotSendTyping);
+    connectTab(this, tab);
     watchTab(tab);
 
     // The buddy is looked up by the id read as unsigned.
     const CZuBuddy buddy(zubrelId.toUInt());
     auto *partner = new ZContactCard; // owned by the card list
-    connect(partner, &ZContactCard::actionId, this, &Chat::slotCardAction);
-    connect(partner, &ZContactCard::avatarClicked, this, &Chat::slotAvatarClicked);
+    connectCard(this, partner);
     fillCard(partner, buddy, zubrelId);
-    partner->setMinimumSize(cardWidth, cardHeight);
-    partner->setMaximumSize(cardWidth, cardHeight);
-    // 0 for bridged networks, 1 otherwise.
-    partner->setGeneralApp(isOtherNetwork(zubrelId) ? 0 : 1);
-    partner->setMobile(isMobileClient(zubrelId));
+    const bool bridged = isOtherNetwork(zubrelId);
+    setUpPartnerCard(partner, bridged, isMobileClient(zubrelId));
     tab->cardList->addCard(partner);
     fileCard(zubrelId, partner);
 
     ZContactCard *own = tab->ownCard;
-    connect(own, &ZContactCard::actionId, this, &Chat::slotCardAction);
-    connect(own, &ZContactCard::avatarClicked, this, &Chat::slotAvatarClicked);
+    connectCard(this, own);
     connect(own, &ZContactCard::newAvatar, this, &Chat::slotNewAvatar);
     const CZuBuddy user = CZuBuddy::CurrentUser();
     fillCard(own, user, QString::number(user.Id()));
-    own->setOwn(true);
-    // The card keeps an int: ids from 2^31 up keep their bits and are read
-    // back as unsigned, never as 0 or a negative number.
-    own->setInternalId(int(zubrelId.toUInt()));
-    own->setMobile(false);
+    setUpOwnCard(own, zubrelId);
     // The own card is filed under the user's own id, not the partner's.
     fileCard(QString::number(user.Id()), own);
 
@@ -388,14 +464,10 @@
         bar->setValue(bar->maximum());
     chats.insert(zubrelId, window);
     // A window deleted without reporting hid() must not stay registered.
-    connect(window, &QObject::destroyed, this, [this, window] {
-        chats.removeIf([window](const auto &entry) {
-            return entry.value().isNull() || entry.value().data() == window;
-        });
-    });
+    connect(window, &QObject::destroyed, this, [this, window] { forgetObject(chats, window); });
 
     // Chats on bridged networks are unencrypted and get the reduced menu.
-    if (isOtherNetwork(zubrelId)) {
+    if (bridged) {
         tab->setEncrypted(false);
         tab->setOtherNetwork(true);
         window->setupReducedMenu();
@@ -537,27 +609,31 @@
     ZChatTab *tab = firstTab(window);
     if (!tab)
         return;
-    if (tab->multichat) {
-        // Multichat and random chat keys are their numeric ids written as text.
-        const QString key = QStringLiteral("%1").arg(tab->multichatId);
-        multichats.remove(key);
-        multichatInfo.remove(key);
-    } else if (tab->randomChat) {
-        const QString key = QStringLiteral("%1").arg(tab->randomChatId);
-        randomChats.remove(key);
-        randomChatInfo.remove(key);
-    } else {
-        const QString id = partnerId(tab);
-        // Only forget the registration if it is this window's.
-        if (chats.value(id) == window)
-            chats.remove(id);
-    }
-    // Gathers every card of the tab plus the own card, then removes those entries and any dead
-    // ones from cards.
-    QList<ZContactCard *> shown;
-    for (int i = 0; i < tab->cardList->size(); ++i)
-        shown.append(tab->cardList->card(i));
-    shown.append(tab->ownCard);
+    // The kind of the chat decides where its window is registered and under which key.
+    WindowHash *windows = &chats;
+    QHash<QString, QStringList> *info = nullptr; // one-to-one chats have none
+    QString key;
+    switch (logKind(tab)) {
+    case MultiChatLog:
+        windows = &multichats;
+        info = &multichatInfo;
+        key = sessionKey(tab->multichatId);
+        break;
+    case RandomChatLog:
+        windows = &randomChats;
+        info = &randomChatInfo;
+        key = sessionKey(tab->randomChatId);
+        break;
+    default:
+        key = partnerId(tab);
+        break;
+    }
+    // Only forget the registration if no other open window holds the key;
+    // the info belongs to whichever window is registered.
+    if (forgetWindow(*windows, key, window) && info)
+        info->remove(key);
+    // The tab's cards leave the registry, and any dead entries with them.
+    const QSet<const ZContactCard *> shown = cardsOf(tab);
     cards.removeIf([&shown](const auto &entry) {
         return entry.value().isNull() || shown.contains(entry.value().data());
     });
